A value in the defaults text loses its blanks and its bytes above 0x7F, and anything after a semicolon is cut as a comment. This matters most for main_web_site_url, a text value rather than a number: an address with a semicolon in it is silently shortened.

Let a value be written in double quotes, optionally followed by a comment. Such a value should keep its blanks, semicolons and high bytes, lose the enclosing quotes, and take a doubled quote as one quote. A quoted number or true/false should read as it does unquoted. Lines not in this form must read as today.

Parse treats every line as if it held a number. It copies the line into normal and keeps only the bytes for which int8_t(c) > 32, so blanks, control bytes and everything from 0x80 to 0xFF disappear. It then looks for the first ';' in normal and cuts the string there. For MW = 800 ; width that is right, because neither a blank nor a semicolon can belong to the number.

For text it is wrong. The main_web_site_url entry ends up in WebSiteUrl, which the configuration dialog's web-site button opens. A semicolon is a legal character in an address, and today there is no way to write one: the rest of the address is taken for a comment, and no message box says so.

Take the line main_web_site_url = "a; b" ; home as an example. After the byte filter, normal is main_web_site_url="a;b";home. The first ';' is the one between a and b, so the string is cut to main_web_site_url="a, and the stored value is a double quote followed by a. Quotes are the notation most people would try first, and they make matters slightly worse, because the opening quote becomes part of the value.

I want a value that is enclosed in double quotes to be stored as written, without the quotes. I prefer this to an escape such as a backslash before the semicolon, because an escape would have to be repeated for every blank as well, and it would change how a backslash reads in values that have nothing to do with this. I also do not want to loosen the filter for one particular key: Parse knows nothing about the meaning of keys, and a rule in the text format is easier to explain than an exception in the code.

The quoted form has to be read from line, not from normal, because by the time normal exists the bytes that the quotes protect are gone. I still build normal and cut the comment exactly as before, since the key comes from it and so does the value when there are no usable quotes. If the cut happens to fall inside the quotes it does no harm, because normal then supplies only the key.

Finding the start of the value in line needs a little care. The filter never drops '=' or ';', so if normal still has an '=' after the comment is cut, the first '=' of line stands before its first ';'. That means line.find('=') cannot fail in that branch, and it names the same separator that equals names in normal. A line that is only a comment, such as ; a="x", becomes empty and is skipped before any quotes are considered.

QuotedValue takes the text after that '=' and returns an optional string. It skips the bytes that do not count outside quotes, requires a '"', and collects bytes up to the closing quote. After the closing quote it accepts either the end of the line or a ';' that starts a comment. In every other case it returns std::nullopt, and value_or falls back to normal.substr(equals + 1), which is the value stored today.

That fallback decides the odd lines. k = "b"c still gives the value "b"c with both quotes, and k = "b without a closing quote still gives a quote followed by b. I considered showing the bad-format box for an unclosed quote, but SettingsDefaults.h documents two causes for a box, a line without "=" and a key that the table lacks, and a third would show users a message for a line that is accepted silently now. Keeping those lines as they are is the smaller promise.

A quoted value also needs a way to contain a quote, otherwise the new form would be unable to hold something that the plain form can. Doubling the quote does this without introducing a second special character. The line k = "say ""hi""" gives say "hi": each of the two pairs yields one quote, and the final single quote closes the value. An empty pair, k = "", gives an empty value, because the second quote is followed by the end of the line and therefore closes it.

Not everything inside quotes should survive. A line ends at CR, and the existing comment says that a lone LF is dropped with the other control bytes. I keep that true inside quotes by dropping bytes below 32 there too, so a tab or a stray LF never reaches an address. Blanks and the bytes from 0x80 upwards stay. The test uses uint8_t, unlike the signed comparison outside quotes, because a signed comparison is exactly what throws the high bytes away.

Numbers need a matching step. With MW = " 800 " the present code stores "800" including its quotes, and GetInt returns 0 while setting found to true, because ValueToInt reads a leading integer and the first character is a quote. With the new form the stored value is 800 with a blank on each side, and the leading blank would again produce 0. GetInt therefore passes the value through StripUnquoted first, so ValueToInt receives 800 and returns 800.

I put that step in GetInt and leave ValueToInt alone, because ValueToInt is public on its own and its results for a given text should not move. For an unquoted value the step changes nothing: such a value has already been through the same filter, so there is nothing left to remove. The same step makes a quoted true with blanks around it read as 1. Find keeps returning the stored text untouched, which is what the address needs.

The effect on the program should be limited to lines that really use the quoted form. The application calls LoadDefaultSettings and then ApplyNamedDefaults, and both signatures stay as they are, as does the class. One line still makes at most one entry, so the capacity check and the order of entries are unaffected. The DefaultSettingsFuzz.cpp target feeds Parse arbitrary bytes, so each index in the quote scanner is compared with raw.size() before it is used.

Tests should pin both sides of the rule. On the new side they should cover a semicolon, a blank and a high byte inside quotes, a comment after the closing quote, a doubled quote, an empty pair, and a quoted number with blanks. On the old side they should cover an unclosed quote, text after the closing quote, a quote in the middle of a plain value, and quotes that appear only in a comment. A lone LF between quotes is worth a case as well, since it must vanish without ending the line.

@@ -4,10 +4,15 @@
  * whole process: LoadDefaultSettings fills it and has to run before ApplyNamedDefaults, which only
  * looks keys up. Each of the two lends its caller's message box sink to the table while it runs. A
  * failed lookup shows a box, so the order of lookups is something the user sees.
+ *
+ * A line is  key = value ; comment  and loses its blanks. A value that has to keep blanks, a ';' or
+ * bytes above 0x7F is written in double quotes:  key = "a; b" ; comment. Inside them "" stands for
+ * one quote. Quotes that do not enclose the whole value are ordinary characters.
  */
 #include "settings/SettingsDefaults.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
@@ -36,6 +41,54 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// Outside quotes every byte that reads as 32 or less when signed goes: blanks, controls and all of
+// 0x80..0xFF.
+bool KeptUnquoted(char c) { return int8_t(c) > 32; }
+
+// Inside quotes only the control bytes below 32 go; blanks and 0x80..0xFF stay as written.
+bool KeptQuoted(char c) { return uint8_t(c) >= 32; }
+
+std::string StripUnquoted(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (KeptUnquoted(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The index of the first byte from `i` on that counts outside quotes; the size when there is none.
+size_t SkipDropped(std::string_view s, size_t i) {
+  while (i < s.size() && !KeptUnquoted(s[i])) ++i;
+  return i;
+}
+
+// The text between the quotes when `raw`, the part of a line after its '=', is one quoted value with
+// at most a comment behind it. Anything else (no quote in front, no closing quote, more text after
+// the closing one) gives nullopt, and the line is then read as an unquoted one.
+std::optional<std::string> QuotedValue(std::string_view raw) {
+  size_t i = SkipDropped(raw, 0);
+  if (i == raw.size() || raw[i] != '"') return std::nullopt;
+  ++i;
+  std::string value;
+  bool closed = false;
+  while (i < raw.size() && !closed) {
+    const char c = raw[i++];
+    if (c != '"') {
+      if (KeptQuoted(c)) value.push_back(c);
+    } else if (i < raw.size() && raw[i] == '"') {
+      // Two quotes in a row are one quote of the value, not its end.
+      value.push_back('"');
+      ++i;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) return std::nullopt;
+  i = SkipDropped(raw, i);
+  if (i < raw.size() && raw[i] != ';') return std::nullopt;
+  return value;
 }
 
 // The process table reports to a caller's sink only while that caller runs, so it never keeps a
@@ -69,13 +122,11 @@
     // line; it is dropped below with the other control bytes.
     if (cursor < text.size() && text[cursor] == '\r') ++cursor;
     if (cursor < text.size() && text[cursor] == '\n') ++cursor;
-    // Every byte that reads as 32 or less when signed goes: blanks, controls and all of 0x80..0xFF.
-    std::string normal;
-    for (char c : line) {
-      if (int8_t(c) > 32) normal.push_back(c);
-    }
+    std::string normal = StripUnquoted(line);
     // The comment is cut after the blanks are gone: "MW = 800 ; width" becomes "MW=800;width" and
     // then "MW=800". A line that holds only a comment ends up empty and is skipped without a box.
+    // The cut may fall on a ';' inside quotes. That does no harm: a quoted value is taken from
+    // `line` below, and only its key from here.
     const size_t semicolon = normal.find(';');
     if (semicolon != std::string::npos) normal.resize(semicolon);
     if (normal.empty()) continue;
@@ -85,8 +136,10 @@
       platform::ShowMessageBox(*boxes, 0, kBadFormat, "", platform::MessageBoxFlags::Ok, platform::CodePage::Windows1251);
       entry = {normal, normal};
     } else {
-      // Only the first '=' splits, so "a=b=c" gives the key "a" and the value "b=c".
-      entry = {normal.substr(0, equals), normal.substr(equals + 1)};
+      // Only the first '=' splits, so "a=b=c" gives the key "a" and the value "b=c". It is the first
+      // '=' of `line` too: no '=' or ';' was dropped, and the comment was cut behind it.
+      const std::string_view raw = std::string_view(line).substr(line.find('=') + 1);
+      entry = {normal.substr(0, equals), QuotedValue(raw).value_or(normal.substr(equals + 1))};
     }
     if (count_ < kCapacity) entries_[count_++] = std::move(entry);
   }
@@ -125,7 +178,9 @@
   const std::string* value = Find(key);
   // A missing key and a value of "0" both return 0; only this flag tells them apart.
   if (found != nullptr) *found = value != nullptr;
-  return value != nullptr ? ValueToInt(*value) : 0;
+  // A quoted value may hold blanks, which ValueToInt does not skip. Without them " 800 " in quotes
+  // reads as 800 does without quotes; an unquoted value has none left to lose.
+  return value != nullptr ? ValueToInt(StripUnquoted(*value)) : 0;
 }
 
 SettingsDefaults& Defaults() {
